The point line tests spell out the same steps several times. The expected `sscanf` message and the key built from the reference integers are each written twice. So is the setup that parses a single line with a fresh `Workbench`, and so are the exact-size buffers that let the sanitizers catch a read past the end of the text. Anyone who changes one of these has to find its twin, and the repetition hides what each test checks. State each of the four once and have the tests share it. The inputs, expected values and checks must stay as they are.

Four pieces of this test code exist in two copies each. One is the message expected when a line does not give 33 words, and another is the loop that turns the reference integers into an `Lk`. The other two are the five lines that parse one line with a fresh `Workbench`, and the heap buffer that ends exactly where the text ends. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand, and that a reader has to compare the copies to learn that they mean the same thing.

The message is the simplest case. Both places build `"entry_lattice: sscanf = " + std::to_string(count) + " instead of 33"`, one for a line that goes through `ParseDataLine` and one for words that go straight to `ReadPointWords`. If the reader's text ever changes, the expectation should change in one spot. I add `wordCountError(count)`, which returns that expression unchanged. For a count of 1 both forms give "entry_lattice: sscanf = 1 instead of 33", and for a count of -1 both give "entry_lattice: sscanf = -1 instead of 33".

The key loop writes `ints[j]` to `key.coo[sl_icoo(j)]` for the 32 table positions. The mapping matters, because `sl_icoo(0)` is 31 and `sl_icoo(1)` is 0. With integers that start 4, 9, the 4 lands in `coo[31]` and the 9 in `coo[0]`. I move the loop as it stands into `keyOfInts`, so the same input gives the same `Lk`. The helper reads 32 elements without checking the size. That is safe at both call sites, because each calls it only after the branch for `count != MaxDimCount + 1` has left the iteration with `continue`.

The single-line setup needs a little more thought. Both tests create a `ScriptedUi`, a `Workbench`, an `lsiz` and a `status`, call `ParseDataLine` with `ReadAllSteps`, and afterwards look only at the error text and at `wb.store.map`. Neither test reads `lsiz` or `status` after the call. A helper can therefore hide both variables and give back just the two results that the checks use.

I considered a small struct that owns the `ScriptedUi` and the `Workbench` and exposes the store. It would work, but it makes the order of its members significant and keeps a whole `Workbench` in view when only its points matter. A function, `parseAlone(line, points)`, is plainer. It returns the error text and hands over the stored points through `Lmap::swap`. The caller passes a freshly declared, empty `Lmap`, so the `Workbench` ends up with an empty map when it is destroyed.

That does change one lifetime: the points now outlive the `Workbench` that parsed them. `Lmap` owns its chunks, and each `cotyp` owns its big parts, so nothing in the map refers back to the `Workbench`. The unbounded mode is the case to think about, since a word such as "99999999999" is probably held there as a big fraction. The quantity test already keeps such a value, `expect`, which is created before the `Workbench` and destroyed after it, so big values outliving a `Workbench` are nothing new here.

In the quantity test the exact mode is set outside the setup lines, so `parseAlone` must not touch it. It simply runs in whichever mode the caller has chosen, as the inline lines do now. The comparison through `Bits` stays, because it checks the form of the quantity as well as its value. Only the place it reads the quantity from changes, from `wb.store.map` to `points`.

The buffers come last. Both places allocate a `char` array and copy the text into it with `std::memcpy`, so that a read beyond the buffer is a heap overflow that a sanitizer reports. A `std::vector<char>` would be shorter, but the standard does not promise that its capacity equals its size, and the exact allocation is the whole point of the check. I therefore keep `new char[text.size()]` and put it into `exactCopy`, which returns the `std::unique_ptr<char[]>`.

The two buffers differ slightly. The first holds the text alone. The second has room for one more character and sets it to a line feed, then reads the line once without that line feed and once with it. I fold this into the same helper by adding "\n" to `text` before copying. If the line without its line feed has N characters, the present code allocates N + 1 and passes `exact.get() + N` and then `exact.get() + N + 1` as the end. In the new code `text.size()` is already N + 1, and the pointer `e` marks the end of the buffer, so the two calls receive `e - 1` and `e`. These are the same addresses relative to the start.

The results expected from those two calls do not move either. For "1.2345678901234567E+100" the shorter range must still give `nullptr` and the full range a non-null end. For "1.234567890123456789E" both must give `nullptr`, because `w.back()` is 'E'. The word is still taken from `w` and not from `text`, so the added line feed cannot affect that condition.

The helpers go into the anonymous namespace ahead of `randomWord`, where the tests that follow can use them. They need no new include: `std::unique_ptr`, `std::memcpy`, `Workbench` and `ParseDataLine` are already used in this file. I name the key helper `keyOfInts` so that it says what it starts from, and I give each helper a short comment in the file's style.

No new case is needed, since the existing checks are what pins the helpers down. A slip in `keyOfInts` would fail the key comparison in both tests that use it, and a wrong message would fail the checks on refused lines. An error in `parseAlone` would show in the store size, which must still be 1 for an accepted line and empty for a line with the wrong word count. The loops, the random seeds and the `stored` and `refused` counters keep their present form, so the tests cover the same lines as before.

@@ -44,6 +44,42 @@
     if (count == MaxDimCount && in >> after)
         return count + 1;
     return count;
+}
+
+// The error text of a point line with `count` words read instead of all.
+std::string wordCountError(int count)
+{
+    return "entry_lattice: sscanf = " + std::to_string(count) + " instead of 33";
+}
+
+// The key of the 32 integers of a point line, which stand in table order.
+Lk keyOfInts(const std::vector<std::int32_t>& ints)
+{
+    Lk key;
+    for (int j = 0; j < MaxDimCount; ++j)
+        key.coo[sl_icoo(j)] = ints[std::size_t(j)];
+    return key;
+}
+
+// One line parsed by a fresh Workbench: returns the error text and leaves
+// the points stored in `points` (empty before).
+std::string parseAlone(const std::string& line, Lmap& points)
+{
+    ScriptedUi ui;
+    Workbench wb(ui);
+    std::int32_t lsiz = 0;
+    int status = -1;
+    const std::string err = ParseDataLine(wb, lsiz, status, ReadAllSteps, line);
+    points.swap(wb.store.map);
+    return err;
+}
+
+// The text in a buffer of exactly its size: the sanitizers see a read beyond it.
+std::unique_ptr<char[]> exactCopy(const std::string& text)
+{
+    std::unique_ptr<char[]> copy(new char[text.size()]);
+    std::memcpy(copy.get(), text.data(), text.size());
+    return copy;
 }
 
 std::string randomWord(std::mt19937& rng, bool faulty)
@@ -89,25 +125,19 @@
         std::string quantity;
         const int count = referenceInts(rest, ints, quantity);
 
-        ScriptedUi ui;
-        Workbench wb(ui);
-        std::int32_t lsiz = 0;
-        int status = -1;
-        const std::string err = ParseDataLine(wb, lsiz, status, ReadAllSteps, "e_l" + rest);
+        Lmap points;
+        const std::string err = parseAlone("e_l" + rest, points);
         SCOPED_TRACE("e_l" + rest);
         if (count != MaxDimCount + 1) {
-            EXPECT_EQ(err, "entry_lattice: sscanf = " + std::to_string(count) + " instead of 33");
-            EXPECT_TRUE(wb.store.map.empty());
+            EXPECT_EQ(err, wordCountError(count));
+            EXPECT_TRUE(points.empty());
             ++refused;
             continue;
         }
         ASSERT_EQ(err, "");
-        ASSERT_EQ(wb.store.map.size(), 1u);
-        Lk key;
-        for (int j = 0; j < MaxDimCount; ++j)
-            key.coo[sl_icoo(j)] = ints[std::size_t(j)];
-        EXPECT_EQ(wb.store.map.begin()->first, key);
-        EXPECT_EQ(wb.store.map.begin()->second, cotyp(ratyp(3, 4)));
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points.begin()->first, keyOfInts(ints));
+        EXPECT_EQ(points.begin()->second, cotyp(ratyp(3, 4)));
         ++stored;
     }
     // Both outcomes were met often.
@@ -152,15 +182,12 @@
                 cotyp q;
                 const std::string err = ReadPointWords(rest, got, q);
                 if (count != MaxDimCount + 1) {
-                    EXPECT_EQ(err, "entry_lattice: sscanf = " + std::to_string(count) + " instead of 33");
+                    EXPECT_EQ(err, wordCountError(count));
                     ++refused;
                     continue;
                 }
                 ASSERT_EQ(err, "");
-                Lk key;
-                for (int j = 0; j < MaxDimCount; ++j)
-                    key.coo[sl_icoo(j)] = ints[std::size_t(j)];
-                EXPECT_EQ(got, key);
+                EXPECT_EQ(got, keyOfInts(ints));
                 EXPECT_EQ(Bits(q), Bits(cotyp(ratyp(-1))));
                 ++stored;
             }
@@ -202,19 +229,16 @@
             SCOPED_TRACE(w + (unbounded ? " unbounded" : " 32-bit"));
             cotyp expect;
             const bool readable = expect.from_text(w);
-            ScriptedUi ui;
-            Workbench wb(ui);
-            std::int32_t lsiz = 0;
-            int status = -1;
-            const std::string err = ParseDataLine(wb, lsiz, status, ReadAllSteps, lineOf(Lk(), w));
+            Lmap points;
+            const std::string err = parseAlone(lineOf(Lk(), w), points);
             if (!readable) {
                 EXPECT_EQ(err, "entry_lattice: Error in cotyp quantity");
             } else if (expect.is_zero()) {
                 EXPECT_EQ(err, "entry_lattice: NullQuantity input is redundant");
             } else {
                 ASSERT_EQ(err, "");
-                ASSERT_EQ(wb.store.map.size(), 1u);
-                EXPECT_EQ(Bits(wb.store.map.begin()->second), Bits(expect));
+                ASSERT_EQ(points.size(), 1u);
+                EXPECT_EQ(Bits(points.begin()->second), Bits(expect));
             }
         }
     }
@@ -319,8 +343,7 @@
     // further than the end (the sanitizers see the exact buffer).
     for (const std::string& behind : {std::string(), std::string("\n"), std::string("\ne_l")}) {
         const std::string text = plain + behind;
-        const std::unique_ptr<char[]> exact(new char[text.size()]);
-        std::memcpy(exact.get(), text.data(), text.size());
+        const std::unique_ptr<char[]> exact = exactCopy(text);
         Lk key;
         cotyp q;
         EXPECT_EQ(ReadWrittenPointLine(c.tag_l, exact.get(), exact.get() + text.size(), key, q), nullptr) << behind;
@@ -468,14 +491,13 @@
     // Words long enough to be scanned up to the text's end: read no further
     // (the sanitizers see the exact buffer), taken only with their line feed.
     for (const std::string w : {"-3.2802129431479926E-142", "1.2345678901234567E+100", "1.234567890123456789E"}) {
-        const std::string text = lineOf(k, w);
-        const std::unique_ptr<char[]> exact(new char[text.size() + 1]);
-        std::memcpy(exact.get(), text.data(), text.size());
-        exact[text.size()] = '\n';
+        const std::string text = lineOf(k, w) + "\n";
+        const std::unique_ptr<char[]> exact = exactCopy(text);
+        const char* const e = exact.get() + text.size();
         Lk key;
         cotyp q;
-        EXPECT_EQ(ReadWrittenPointLine(c.tag_l, exact.get(), exact.get() + text.size(), key, q), nullptr) << w;
-        const char* end = ReadWrittenPointLine(c.tag_l, exact.get(), exact.get() + text.size() + 1, key, q);
+        EXPECT_EQ(ReadWrittenPointLine(c.tag_l, exact.get(), e - 1, key, q), nullptr) << w;
+        const char* end = ReadWrittenPointLine(c.tag_l, exact.get(), e, key, q);
         EXPECT_EQ(end != nullptr, w.back() != 'E') << w;
     }
     // Random doubles of every exponent: each written form read back to its bits.
